The ten stored keys of an account group are spelled out separately for deleting a group, for reading an account and for writing one, and the switch names are repeated in reading and writing. Nothing ties these lists together, so a field added to two of them and forgotten in the third compiles cleanly and then loses its value or leaves a stale key behind. I want each account field and each switch described once, with reading, writing and group deletion all following that description. Stored names, defaults, key order and results must stay exactly as they are.

An account group is described three times today. `kAccountKeys` lists ten suffixes for `DeleteAccountGroup`, `ReadAccount` spells the same ten as literals while it fills a `GatewayAccount`, and the loop in `WriteVelmoraSection` spells them once more. The three agree at the moment, but only because they were typed consistently. The compiler has no way to notice when they stop agreeing.

The comment on `kAccountKeys` already names one consequence: a key with any other suffix outlives its group. Suppose a field with the suffix "Timeout" is added to reading and writing but not to that array. Saving two accounts over three stored ones then deletes the ten known keys of number 3 and leaves "3Timeout" in the section. If the field is added to the array and to reading but not to writing, each save erases the user's value, and the next read gives the default.

The switches have a smaller form of the same problem. `OnlyLocalhost`, `UseProtocol`, `LogTime`, `LogDate` and `IPConfig` are each spelled in the reader and again in the writer. A misspelling in one of them makes a setting that saves without complaint and never loads. The one special rule, that a missing `OnlyLocalhost` means true, sits inside a boolean expression where it is easy to miss.

I want one description per field that all three operations walk. For accounts that is a table of `AccountField` entries, each with the suffix, a function that loads the value into the account, and a function that gives the text to store. Deletion needs only the suffix, reading uses the first function, and writing uses the second. A new entry then cannot reach one operation without the others.

The lightest alternative is to keep `kAccountKeys` and refer to its elements from the reader and the writer. That removes the repeated spelling, but a suffix could still be in the array and unused by one of the directions, so the real weakness would remain. Another option is a table of member pointers with a type tag and a switch over the tag. It suits the plain fields, but `Password` needs the scrambler and `LocalPort` needs the account number, so both would need branches outside the table.

Function pointers handle the ordinary and the special fields alike. The six ordinary ones come from two small templates, `TextField` and `FlagField`, which take the member pointer as a template argument. Their lambdas therefore capture nothing, convert to plain function pointers, and let the table be `constexpr`. `Password`, `Port`, `LocalPort` and `Login` write their two lambdas out, because each has a conversion or default of its own.

`LocalPort` is the reason a loader receives the account number as well as the document and the key. Its default is the account number plus 25, capped at `INT_MAX`. For a group that holds only "3Server", the present lines give `Port` 25 and `LocalPort` 28, with the switches of the account false and `Login` at `lPlain`. The new loader gets the number through `AccountSource` and does the same arithmetic, so the values are again 25 and 28. For the number 2147483647 both versions give `INT_MAX` instead of overflowing.

The table's order matters for writing. According to the contract of `SetValue`, a missing key is created after the section's last key, so the sequence of calls decides how a freshly written section looks. The present loop writes Name, Server, Username, Password, Port, LocalPort, Active, UseEHLO, EnterPassword and Login. The table keeps that sequence, and `WriteAccount` computes and writes one field at a time, so the order of the scrambler call among the writes is also the same.

For the switches I use a `SwitchKey` with the key, the member and the value that a missing key stands for. `ReadSwitch` asks `ValueExists` first and calls `ReadFlag` only when the key is present. With `OnlyLocalhost` missing, the present expression gives true, and the new one gives `whenMissing`, which is true. With "OnlyLocalhost=0" or "OnlyLocalhost=yes" both give false, since only "1" reads as true.

For the other four switches the present reader calls `ReadFlag` without a presence test. A missing key reads as empty text there and so gives false, which is the `whenMissing` value they get. A switch stored as the sentinel itself is no exception: it counts as missing, the table gives false, and `ReadFlag` gives false for that text today.

`IPConfig` cannot simply join the other four in one array. The writer puts four switches ahead of the accounts and `IPConfig` after them, just before the patterns, and one loop would move it in a newly created section. I keep it as a separate constant, `kPatternSwitch`, of the same type. Both directions still take its name from that constant, reading takes its default there too, and the written order holds.

`kServer` stays as a named constant because it also marks which groups count as stored, and the table's `Server` entry uses it instead of a second literal. The pattern keys keep their own handling: they are a numbered list with no fields, so a table would gain nothing there. The exported functions keep their signatures, so the settings page and the tests that call `ReadVelmoraSection` and `WriteVelmoraSection` need no adjustment.

The cost is some indirection. Someone looking for how `UseEHLO` is read finds a table row and must look at `FlagField` to see the rest. I think that is a fair price, because the row is also the complete answer to how the field is written and deleted. There is one indirect call per field, which should be negligible beside the string building and key lookup that each field already needs.

Tests should pin the equivalence. One case should write a fully populated account into an empty document and compare the serialized text, because that fixes names and order, including `IPConfig` after the accounts. Another should store three groups, save one, and check that no key of numbers 2 and 3 is left for any of the ten suffixes. A third should read a group with only its `Server` key and check the defaults, 28 for the local port of account 3 among them. The fuzz test already reads, writes and reads again, so it probably catches a loader and a storer that disagree.

@@ -5,7 +5,8 @@
  * deletes every account group that a read would find. It then writes the accounts renumbered from
  * 1, writes the patterns, and drops pattern keys past the new list's end. Both directions test
  * whether a key is present through ValueExists, which compares the read value against a sentinel
- * default.
+ * default. Reading, writing and deleting an account group all walk one table of its fields, and
+ * each switch is described once for both directions.
  */
 #include "VelmoraSection.h"
 
@@ -22,12 +23,8 @@
 namespace {
 
 constexpr std::string_view kMissing = "~#~";
+// The suffix whose key makes an account group count as stored.
 constexpr std::string_view kServer = "Server";
-// The suffixes of one account group; DeleteAccountGroup removes exactly these for a number, so a
-// key with any other suffix outlives its group.
-constexpr std::array<std::string_view, 10> kAccountKeys = {
-    "Name",      "Server", "Username", "Password",      "Port",
-    "LocalPort", "Active", "UseEHLO",  "EnterPassword", "Login"};
 
 std::string Read(const IniDocument& file, std::string_view key) {
     return file.ReadString(kVelmoraSection, key, "");
@@ -45,6 +42,26 @@
 // A pattern key: the prefix followed by the number ("IP1").
 std::string PatternKey(std::string_view prefix, long long number) {
     return std::string(prefix) + std::to_string(number);
+}
+
+// One switch of the section: its key, the member that holds it and what a missing key means.
+struct SwitchKey {
+    std::string_view key;
+    bool VelmoraSectionData::*member;
+    bool whenMissing;
+};
+
+// The switches written ahead of the accounts, in the order they are written.
+constexpr std::array kLeadingSwitches = {
+    SwitchKey{"OnlyLocalhost", &VelmoraSectionData::OnlyLocalhost, true},
+    SwitchKey{"UseProtocol", &VelmoraSectionData::UseProtocol, false},
+    SwitchKey{"LogTime", &VelmoraSectionData::LogTime, false},
+    SwitchKey{"LogDate", &VelmoraSectionData::LogDate, false}};
+// Written after the accounts, just before the patterns.
+constexpr SwitchKey kPatternSwitch = {"IPConfig", &VelmoraSectionData::IPConfig, false};
+
+void ReadSwitch(const IniDocument& file, const SwitchKey& s, VelmoraSectionData& data) {
+    data.*s.member = ValueExists(file, s.key) ? ReadFlag(file, s.key) : s.whenMissing;
 }
 
 // The number of an account key as the section writes it: decimal digits without a leading zero.
@@ -86,23 +103,88 @@
     return numbers;
 }
 
+// What a field may need to load its value besides its own key.
+struct AccountSource {
+    const IniDocument& file;
+    int number;
+    const PasswordScrambler& scrambler;
+};
+
+// One field of an account group: the suffix of its key, how its value gets into the account, and
+// the text that is stored for it.
+struct AccountField {
+    std::string_view suffix;
+    void (*load)(const AccountSource& from, std::string_view key, GatewayAccount& a);
+    std::string (*store)(const GatewayAccount& a, const PasswordScrambler& scrambler);
+};
+
+template <std::string GatewayAccount::*kMember>
+constexpr AccountField TextField(std::string_view suffix) {
+    return {suffix,
+            [](const AccountSource& from, std::string_view key, GatewayAccount& a) {
+                a.*kMember = Read(from.file, key);
+            },
+            [](const GatewayAccount& a, const PasswordScrambler&) { return a.*kMember; }};
+}
+
+template <bool GatewayAccount::*kMember>
+constexpr AccountField FlagField(std::string_view suffix) {
+    return {suffix,
+            [](const AccountSource& from, std::string_view key, GatewayAccount& a) {
+                a.*kMember = ReadFlag(from.file, key);
+            },
+            [](const GatewayAccount& a, const PasswordScrambler&) { return BoolTo01(a.*kMember); }};
+}
+
+// Every field of an account group, in the order it is written. Reading, writing and deleting walk
+// this table, so a field entered here takes part in all three; a key with any other suffix
+// outlives its group.
+constexpr std::array kAccountFields = {
+    TextField<&GatewayAccount::Name>("Name"),
+    TextField<&GatewayAccount::Server>(kServer),
+    TextField<&GatewayAccount::Username>("Username"),
+    // Stored scrambled; the account in memory holds the clear text.
+    AccountField{"Password",
+                 [](const AccountSource& from, std::string_view key, GatewayAccount& a) {
+                     a.Password = from.scrambler.Scramble(Read(from.file, key), kUnscramble);
+                 },
+                 [](const GatewayAccount& a, const PasswordScrambler& scrambler) {
+                     return scrambler.Scramble(a.Password, kScramble);
+                 }},
+    AccountField{"Port",
+                 [](const AccountSource& from, std::string_view key, GatewayAccount& a) {
+                     a.Port = from.file.ReadInteger(kVelmoraSection, key, 25);
+                 },
+                 [](const GatewayAccount& a, const PasswordScrambler&) {
+                     return std::to_string(a.Port);
+                 }},
+    // With no stored local port the default is the account number plus 25, so account 3 listens on
+    // 28. The sum is capped at INT_MAX, far beyond any port; the listener refuses it with a reason.
+    AccountField{"LocalPort",
+                 [](const AccountSource& from, std::string_view key, GatewayAccount& a) {
+                     const int n = from.number;
+                     const int defaultLocalPort = n <= INT_MAX - 25 ? n + 25 : INT_MAX;
+                     a.LocalPort = from.file.ReadInteger(kVelmoraSection, key, defaultLocalPort);
+                 },
+                 [](const GatewayAccount& a, const PasswordScrambler&) {
+                     return std::to_string(a.LocalPort);
+                 }},
+    FlagField<&GatewayAccount::Active>("Active"),
+    FlagField<&GatewayAccount::UseEHLO>("UseEHLO"),
+    FlagField<&GatewayAccount::EnterPassword>("EnterPassword"),
+    AccountField{"Login",
+                 [](const AccountSource& from, std::string_view key, GatewayAccount& a) {
+                     a.Login = LoginFromName(Read(from.file, key));
+                 },
+                 [](const GatewayAccount& a, const PasswordScrambler&) {
+                     return LoginName(a.Login);
+                 }}};
+
 GatewayAccount ReadAccount(const IniDocument& file, int n, const PasswordScrambler& scrambler) {
+    const AccountSource from{file, n, scrambler};
     GatewayAccount a;
-    a.Name = Read(file, Key(n, "Name"));
-    a.Server = Read(file, Key(n, "Server"));
-    a.Username = Read(file, Key(n, "Username"));
-    // Stored scrambled; kUnscramble turns it back to the clear text kept in memory.
-    a.Password = scrambler.Scramble(Read(file, Key(n, "Password")), kUnscramble);
-    a.Port = file.ReadInteger(kVelmoraSection, Key(n, "Port"), 25);
-    // Far beyond any port; the listener refuses it with a reason.
-    const int defaultLocalPort = n <= INT_MAX - 25 ? n + 25 : INT_MAX;
-    // With no stored local port the default is the account number plus 25, so account 3 listens on
-    // 28; the line above caps the sum at INT_MAX instead of overflowing.
-    a.LocalPort = file.ReadInteger(kVelmoraSection, Key(n, "LocalPort"), defaultLocalPort);
-    a.Login = LoginFromName(Read(file, Key(n, "Login")));
-    a.Active = ReadFlag(file, Key(n, "Active"));
-    a.UseEHLO = ReadFlag(file, Key(n, "UseEHLO"));
-    a.EnterPassword = ReadFlag(file, Key(n, "EnterPassword"));
+    for (const AccountField& field : kAccountFields)
+        field.load(from, Key(n, field.suffix), a);
     return a;
 }
 
@@ -111,8 +193,18 @@
 }
 
 void DeleteAccountGroup(IniDocument& file, long long number) {
-    for (const std::string_view suffix : kAccountKeys)
-        file.DeleteKey(kVelmoraSection, Key(number, suffix));
+    for (const AccountField& field : kAccountFields)
+        file.DeleteKey(kVelmoraSection, Key(number, field.suffix));
+}
+
+void WriteAccount(IniDocument& file, long long number, const GatewayAccount& a,
+                  const PasswordScrambler& scrambler) {
+    for (const AccountField& field : kAccountFields)
+        Write(file, Key(number, field.suffix), field.store(a, scrambler));
+}
+
+void WriteSwitch(IniDocument& file, const SwitchKey& s, const VelmoraSectionData& data) {
+    Write(file, s.key, BoolTo01(data.*s.member));
 }
 
 void RemoveStoredAccounts(IniDocument& file) {
@@ -178,39 +270,22 @@
         data.accounts.push_back(ReadAccount(file, n, scrambler));
     for (long long n = 1; ValueExists(file, PatternKey("IP", n)); ++n)
         data.patterns.push_back(Read(file, PatternKey("IP", n)));
-    data.IPConfig = ReadFlag(file, "IPConfig");
-    data.OnlyLocalhost = !ValueExists(file, "OnlyLocalhost") || ReadFlag(file, "OnlyLocalhost");
-    data.UseProtocol = ReadFlag(file, "UseProtocol");
-    data.LogTime = ReadFlag(file, "LogTime");
-    data.LogDate = ReadFlag(file, "LogDate");
+    for (const SwitchKey& s : kLeadingSwitches)
+        ReadSwitch(file, s, data);
+    ReadSwitch(file, kPatternSwitch, data);
     return data;
 }
 
 void WriteVelmoraSection(IniDocument& file, const VelmoraSectionData& data,
                          const PasswordScrambler& scrambler) {
-    Write(file, "OnlyLocalhost", BoolTo01(data.OnlyLocalhost));
-    Write(file, "UseProtocol", BoolTo01(data.UseProtocol));
-    Write(file, "LogTime", BoolTo01(data.LogTime));
-    Write(file, "LogDate", BoolTo01(data.LogDate));
+    for (const SwitchKey& s : kLeadingSwitches)
+        WriteSwitch(file, s, data);
     RemoveStoredAccounts(file);
     // List position i is written as number i + 1, so three accounts stored as 2, 5 and 9 come back
     // as 1, 2 and 3.
-    for (std::size_t i = 0; i < data.accounts.size(); ++i) {
-        const GatewayAccount& a = data.accounts[i];
-        const long long n = static_cast<long long>(i) + 1;
-        Write(file, Key(n, "Name"), a.Name);
-        Write(file, Key(n, "Server"), a.Server);
-        Write(file, Key(n, "Username"), a.Username);
-        // kScramble is the opposite direction to the kUnscramble used when reading.
-        Write(file, Key(n, "Password"), scrambler.Scramble(a.Password, kScramble));
-        Write(file, Key(n, "Port"), std::to_string(a.Port));
-        Write(file, Key(n, "LocalPort"), std::to_string(a.LocalPort));
-        Write(file, Key(n, "Active"), BoolTo01(a.Active));
-        Write(file, Key(n, "UseEHLO"), BoolTo01(a.UseEHLO));
-        Write(file, Key(n, "EnterPassword"), BoolTo01(a.EnterPassword));
-        Write(file, Key(n, "Login"), LoginName(a.Login));
-    }
-    Write(file, "IPConfig", BoolTo01(data.IPConfig));
+    for (std::size_t i = 0; i < data.accounts.size(); ++i)
+        WriteAccount(file, static_cast<long long>(i) + 1, data.accounts[i], scrambler);
+    WriteSwitch(file, kPatternSwitch, data);
     for (std::size_t i = 0; i < data.patterns.size(); ++i)
         Write(file, PatternKey("IP", static_cast<long long>(i) + 1), data.patterns[i]);
     // Starts one past the new list and climbs while "IP" + k exists. With five patterns stored and
